The wire layout of a channel group is spelled out twice: once where the group list answer is read and once where the set request is built. The element names GroupList, GroupID, GroupAlias and ChnIDList are separate literals on each side, so a misspelling on one side compiles and the two directions drift apart. BuildXmlSetChnGroupList also mixes its count checks with a nested loop that writes every field. Please give those shared names a single spelling, and keep reading a group, writing a group and checking the counts together. Messages, results and accepted input must stay exactly as they are.

A channel group travels in both directions. ReadGroup takes GroupID, GroupAlias and ChnIDList out of an answer, and BuildXmlSetChnGroupList puts the same three elements into a request. Around them, both sides use a GroupList element. All four names are string literals, and each one is typed once for reading and once for writing.

The weakness is that nothing ties the two spellings together. If someone changes "ChnIDList" in the builder and forgets the reader, or mistypes it in one of them, the compiler has nothing to say. The mistake only shows when a recorder ignores the element, or when ApiChild finds no such child and the read fails. A misspelled GroupAlias is quieter still, because ReadGroup does not look at the result of ApiGetText, so the alias would simply stay as it was.

The second awkwardness is the shape of BuildXmlSetChnGroupList. It tests the pointer and wGroupNum in one condition, walks the groups to test each wChnNum, then walks them again inside the ApiBuild lambda, with another loop for the channels inside that. The layout of one group sits in the middle of this, while its counterpart for reading is a small function of its own. Anyone comparing the two directions has to pick the group out of the nesting first.

I give the four shared names one definition each, as constant character arrays at the top of the unnamed namespace. The reader and the writer then refer to the same constant, so a misspelled identifier no longer compiles and a changed name changes for both. CApiReq holds names by pointer and asks for literals. Arrays at namespace scope live for the whole run of the program just as literals do, so they satisfy that requirement.

I leave "Group" and "ChnID" as literals in the writer. They are the names of list entries, and the list reader takes entries by position, whatever they are called. ReadGroup therefore has no matching spelling to share, and a constant would suggest a check that the reader does not make.

Next to ReadGroup I put WriteGroup, which adds one group to the list element it is given. It makes the same calls in the same order as the present loop body: the Group element, then GroupID, GroupAlias bounded by the size of szGroupAlias, and then ChnIDList with its ChnID entries. The order matters because a builder is meant to add children in the order the device expects. The alias bound also stays right, since sizeof on a member of a TNetChnGroup reference gives the size of the array and not of a pointer.

The count checks go into GroupCountsFit. It has to look at wGroupNum before it enters the loop, because that count decides how many elements of atGroup are visited. The present code has this order too, with the group count in the first condition and the loop after it. The null test stays in BuildXmlSetChnGroupList, ahead of the call that dereferences the pointer.

I considered letting WriteGroup refuse an oversized wChnNum itself and having the fill function return false, which would save one pass over the groups. ApiBuild does turn a false into 0, but it clears the caller's buffer first, while today an oversized list is refused before ApiBuild is called at all. Checking first keeps that behaviour and means a request is never half built before it is refused. The extra pass covers at most 16 groups, so it costs nothing worth saving.

I also considered one table of fields that drives both directions. With three fields of three different kinds, two of which are required on reading, such a table would be longer than the two functions it replaces and harder to follow. Two short functions side by side, sharing their names, are enough here.

Take a list with wGroupNum 1, whose group has nGroupId 3, alias "Gate" and the two channels 1 and 4. The present lines produce a GroupList with num 1 that holds a Group with GroupID 3, GroupAlias Gate and a ChnIDList with num 2 around ChnID 1 and ChnID 4. The new lines make the same sequence of calls with the same strings and values, so the document is identical. For a refused input, take wGroupNum 2 where the second group has wChnNum 257. Today the loop returns 0 at index 1. Afterwards GroupCountsFit returns false at index 1 and the builder returns 0.

The limits themselves do not move. Both comparisons stay strictly greater than, so 16 groups and 256 channels in a group still pass the check, while 17 groups are refused before any group is looked at. Whether a list that passes also fits into the buffer remains ApiBuild's decision, as it is now. Nothing changes for NET_GetChnGroupList or NET_SetChnGroupList, and no declaration outside these functions has to follow.

The tests already exercise both the builder and the parser, and they should pass untouched, which is the main evidence that this is only a change of structure. If I were to sharpen one, I would compare the full text of a set request with two groups of different channel counts, because that pins the element names, their order and the num attributes at once. The boundary pairs 16 and 17 groups, and 256 and 257 channels, are worth pinning as well, provided the buffer is large enough for the accepted cases.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// Element names that the answer and the request share. The entries' own names
+// ("Group", "ChnID") matter in the request alone: a list is read by position.
+const char kElemGroupList[] = "GroupList";
+const char kElemGroupId[] = "GroupID";
+const char kElemGroupAlias[] = "GroupAlias";
+const char kElemChnIdList[] = "ChnIDList";
+
 bool ReadGroup(const TXmlNode *ptGroup, TNetChnGroup *pt)
 {
-    if (!XmlGetInt(ptGroup, "GroupID", &pt->nGroupId)) {
+    if (!XmlGetInt(ptGroup, kElemGroupId, &pt->nGroupId)) {
         return false;
     }
-    ApiGetText(ptGroup, "GroupAlias", pt->szGroupAlias, sizeof(pt->szGroupAlias), CHARCONV_FAIL_KEEP);
+    ApiGetText(ptGroup, kElemGroupAlias, pt->szGroupAlias, sizeof(pt->szGroupAlias), CHARCONV_FAIL_KEEP);
     // A group that announces channels must hold them.
     return ApiReadList(
-        ApiChild(ptGroup, "ChnIDList"), NET_MAX_GROUP_CHN_NUM, &pt->wChnNum,
+        ApiChild(ptGroup, kElemChnIdList), NET_MAX_GROUP_CHN_NUM, &pt->wChnNum,
         [&](const TXmlNode *ptChn, u32 i) {
             pt->anChnId[i] = atoi(ptChn->value());
             return true;
         },
         false);
+}
+
+// The counterpart of ReadGroup: one entry of the group list, its children in the order the device expects.
+void WriteGroup(CApiReq &r, TXmlNode *ptGroupList, const TNetChnGroup &t)
+{
+    TXmlNode *ptGroup = r.Group(ptGroupList, "Group");
+    r.Int(ptGroup, kElemGroupId, t.nGroupId);
+    r.Text(ptGroup, kElemGroupAlias, t.szGroupAlias, sizeof(t.szGroupAlias));
+    TXmlNode *ptChnList = r.List(ptGroup, kElemChnIdList, t.wChnNum);
+    for (u32 i = 0; i < t.wChnNum; i++) {
+        r.Int(ptChnList, "ChnID", t.anChnId[i]);
+    }
+}
+
+// Whether the caller's counts stay within the arrays of the record.
+bool GroupCountsFit(const TNetChnGroupList &tList)
+{
+    if (tList.wGroupNum > NET_MAX_CHN_GROUP_NUM) {
+        return false;
+    }
+    for (u32 i = 0; i < tList.wGroupNum; i++) {
+        if (tList.atGroup[i].wChnNum > NET_MAX_GROUP_CHN_NUM) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     }
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "GetChnGroupListResp", [&](const TXmlNode *ptRoot) {
-        return ApiReadList(ApiChild(ptRoot, "GroupList"), NET_MAX_CHN_GROUP_NUM, &ptList->wGroupNum,
+        return ApiReadList(ApiChild(ptRoot, kElemGroupList), NET_MAX_CHN_GROUP_NUM, &ptList->wGroupNum,
                            [&](const TXmlNode *ptGroup, u32 i) {
                                return ReadGroup(ptGroup, &ptList->atGroup[i]);
                            });
@@ -58,25 +91,13 @@
 
 int BuildXmlSetChnGroupList(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetChnGroupList *ptList)
 {
-    if (ptList == nullptr || ptList->wGroupNum > NET_MAX_CHN_GROUP_NUM) {
+    if (ptList == nullptr || !GroupCountsFit(*ptList)) {
         return 0;
     }
-    for (u32 i = 0; i < ptList->wGroupNum; i++) {
-        if (ptList->atGroup[i].wChnNum > NET_MAX_GROUP_CHN_NUM) {
-            return 0;
-        }
-    }
     return ApiBuild(kOpSetChnGroupList, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        TXmlNode *ptGroupList = r.List(r.Root(), "GroupList", ptList->wGroupNum);
+        TXmlNode *ptGroupList = r.List(r.Root(), kElemGroupList, ptList->wGroupNum);
         for (u32 i = 0; i < ptList->wGroupNum; i++) {
-            const TNetChnGroup &t = ptList->atGroup[i];
-            TXmlNode *ptGroup = r.Group(ptGroupList, "Group");
-            r.Int(ptGroup, "GroupID", t.nGroupId);
-            r.Text(ptGroup, "GroupAlias", t.szGroupAlias, sizeof(t.szGroupAlias));
-            TXmlNode *ptChnList = r.List(ptGroup, "ChnIDList", t.wChnNum);
-            for (u32 j = 0; j < t.wChnNum; j++) {
-                r.Int(ptChnList, "ChnID", t.anChnId[j]);
-            }
+            WriteGroup(r, ptGroupList, ptList->atGroup[i]);
         }
         return true;
     });
